A scene switch requested off the UI thread is ignored if the scene is removed before the request gets its turn. The other queued requests that name a source lack this protection: setting the current transition, setting the preview scene, taking a source screenshot, and opening properties, filters or interaction. They still act on a source that the user has already deleted, or that went away with its scene collection. Please make these requests ignore a source removed in the meantime, as scene switching does. Calls made on the UI thread, and the handling of a null source, should stay as they are.

The comment at the top of the file sets the rule for calls that change the window. They run at once on the UI thread, and from any other thread they are queued without waiting, because the caller may hold a lock that the UI thread needs. So time passes between the request and its effect. In that time the user can delete a source or switch the scene collection, and the queued call then works with an argument that no longer means what it did.

`vek_frontend_set_current_scene` already accounts for this. It records in `queued` whether the caller is off the UI thread, and when its turn comes it returns early if the source is null or `vek_source_removed` reports it as removed. Its comment gives the reason: a collection switched meanwhile must not leave one of its old scenes on show.

The other calls that take a source do not have that check. `vek_frontend_set_current_transition`, `vek_frontend_set_current_preview_scene`, `vek_frontend_take_source_screenshot` and the three calls that open properties, filters and interaction each capture a `VEKSource` and pass it straight to `main`. The captured reference keeps the object allocated, so this is not a lifetime problem. However, a source that is still allocated can already be removed from the program, and nothing here distinguishes the two.

Take a script thread that calls `vek_frontend_set_current_preview_scene` with a scene while studio mode is on, and suppose the user deletes that scene before the call's turn. Under the present lines the closure finds `StudioModeActive()` true and calls `main->SetCurrentScene(source, false)` with the deleted scene. The preview then probably shows a scene that the scene list no longer has. The same sequence through `vek_frontend_set_current_scene` does nothing, so two closely related requests disagree.

The dialogs have a similar case. A worker asks for the filters of a source and the source is deleted before the request is handled. Today `main->OpenFilters(held)` still runs, and the user probably gets a filters dialog for something they have just deleted. With the new lines the closure sees that `vek_source_removed(held)` is true and returns without calling `OpenFilters`, so no dialog is requested.

I could copy the `queued` test into each of the six functions, but that repetition is how the gap arose: the rule sits inside one function and the others were written without it. I prefer to put it in one private helper, `RunForSource`, which takes the raw source and a call that receives the held `VEKSource`. `vek_frontend_set_current_scene` then uses the helper too, so the condition on removal stands in one place.

The helper has to treat the two kinds of caller differently. On the UI thread the call happens at once, so nothing can change in between, and today a UI-thread caller gets its call through even with a source already marked as removed. I keep that by calling directly when `OnUIThread()` is true, before any check. Only the queued path looks at the removed state, and it does so inside the closure, when the turn comes. Checking at the time of the request would miss exactly the interval that matters.

A source that is already removed when another thread makes the request is dropped as well, since it is still removed when the turn comes. That is the right result, and it matches what the scene setter does today.

Null needs care, because the scene setter's present condition covers two things: it drops a queued null as well as a removed scene. If the helper dropped null for everyone, `vek_frontend_take_source_screenshot(nullptr)` from a worker would change. Today it reaches `main->Screenshot(shot)` with an empty handle, which may well be a meaningful request for a default target. So the helper passes null on and drops only a non-null source that has been removed.

That leaves the scene setter to keep its own rule for null. It returns early when `scene` is null and the caller is off the UI thread, which gives the same result as the old test inside the closure, because a null pointer cannot become anything else while it waits. A null scene passed on the UI thread still goes through to `TransitionToScene` or `SetCurrentScene`, as it does now.

I also considered queuing a weak reference and resolving it at the call's turn. The queue would then not prolong a source's life, and a destroyed source would simply resolve to nothing. But a caller may create a source, ask for a screenshot of it and release its own reference straight away. With a weak reference that request could be lost although nobody removed the source. The present strong reference serves that caller, so I keep it and test the removed state instead.

The calls themselves stay the same. Each lambda hands `main` a `const VEKSource`, which is also what the by-copy captures of the present non-mutable lambdas give, so the argument types at `SetTransition`, `SetCurrentScene`, `Screenshot` and the `Open` functions do not change. The preview setter still asks for `StudioModeActive()` when its turn comes and not at the time of the request. The helper goes through `Run` for the queued path, so a request with a source waits in the same queue as the others.

A plug-in may notice one difference: a queued request for a removed source now has no effect where it used to go ahead. These functions return `void` in the C header, so there is no result through which to report the drop, and the scene setter is already silent in that case. I add the rule to the comment at the top of the file, because it now holds for the queued calls that carry a source.

A test should hold the UI thread's event loop, make each request from a worker, remove the source and then let the queue run. The current transition and the preview scene should be unchanged, and no screenshot or dialog should be requested. A second group should leave the source in place and expect each request to take effect, so that the check cannot pass by dropping everything. Two more cases are worth pinning down: a null screenshot request from a worker still reaches `Screenshot`, and a null scene from a worker is still ignored.

@@ -2,7 +2,8 @@
  * script asks reaches the main window here. Calls that change the window
  * run on the UI thread: at once there, queued without waiting from any
  * other thread, whose caller may hold a lock the UI thread needs (a
- * script's lock, the hotkey mutex, graphics). Other threads read the scene
+ * script's lock, the hotkey mutex, graphics). A queued call for a source
+ * that is removed before its turn is dropped. Other threads read the scene
  * order, the transitions, the duration and the T-bar from a state the UI
  * thread publishes; no widget is touched off the UI thread. The three
  * callback lists may be used from any thread. */
@@ -199,6 +200,25 @@
 		posted->Post([this, call = std::move(call)] {
 			if (open)
 				call();
+		});
+	}
+
+	/* Runs call with source, at once or queued as Run does. The queue
+	 * holds a reference until the call's turn; a source removed by then
+	 * (deleted, or its collection switched meanwhile) drops the call. On
+	 * the UI thread nothing can happen in between, so nothing is checked.
+	 * A null source is passed on: what it means is up to the call. */
+	void RunForSource(vek_source_t *source, std::function<void(const VEKSource &)> call)
+	{
+		VEKSource held(source);
+		if (OnUIThread()) {
+			call(held);
+			return;
+		}
+		Run([held, call = std::move(call)] {
+			if (held && vek_source_removed(held))
+				return;
+			call(held);
 		});
 	}
 
@@ -313,15 +333,13 @@
 		return scene ? vek_source_get_ref(vek_scene_get_source(scene)) : nullptr;
 	}
 
-	/* A scene queued from another thread and removed before its turn
-	 * (a collection switched meanwhile) is not shown. */
+	/* From another thread a null scene is ignored, as is one removed
+	 * before its turn. */
 	void vek_frontend_set_current_scene(vek_source_t *scene) override
 	{
-		VEKSource source(scene);
-		const bool queued = !OnUIThread();
-		Run([this, source, queued] {
-			if (queued && (!source || vek_source_removed(source)))
-				return;
+		if (!scene && !OnUIThread())
+			return;
+		RunForSource(scene, [this](const VEKSource &source) {
 			if (main->StudioModeActive())
 				main->TransitionToScene(source);
 			else
@@ -340,10 +358,12 @@
 		return transition ? vek_source_get_ref(transition) : nullptr;
 	}
 
+	/* A queued transition removed before its turn leaves the current one
+	 * selected. */
 	void vek_frontend_set_current_transition(vek_source_t *transition) override
 	{
-		VEKSource source(transition);
-		Run([this, source] { main->SetTransition(source); });
+		RunForSource(transition,
+			     [this](const VEKSource &source) { main->SetTransition(source); });
 	}
 
 	int vek_frontend_get_transition_duration() override { return Values().duration; }
@@ -641,10 +661,11 @@
 		return scene ? vek_source_get_ref(vek_scene_get_source(scene)) : nullptr;
 	}
 
+	/* Studio mode is looked at when the call's turn comes; a queued scene
+	 * removed by then is not shown. */
 	void vek_frontend_set_current_preview_scene(vek_source_t *scene) override
 	{
-		VEKSource source(scene);
-		Run([this, source] {
+		RunForSource(scene, [this](const VEKSource &source) {
 			if (main->StudioModeActive())
 				main->SetCurrentScene(source, false);
 		});
@@ -678,8 +699,7 @@
 	}
 	void vek_frontend_take_source_screenshot(vek_source_t *source) override
 	{
-		VEKSource shot(source);
-		Run([this, shot] { main->Screenshot(shot); });
+		RunForSource(source, [this](const VEKSource &shot) { main->Screenshot(shot); });
 	}
 
 	vek_output_t *vek_frontend_get_virtualcam_output() override
@@ -704,17 +724,19 @@
 			     code);
 	}
 
+	/* No dialog opens for a queued source removed before its turn. */
 	void vek_frontend_open_source_properties(vek_source_t *source) override
 	{
-		Run([this, held = VEKSource(source)] { main->OpenProperties(held); });
+		RunForSource(source, [this](const VEKSource &held) { main->OpenProperties(held); });
 	}
 	void vek_frontend_open_source_filters(vek_source_t *source) override
 	{
-		Run([this, held = VEKSource(source)] { main->OpenFilters(held); });
+		RunForSource(source, [this](const VEKSource &held) { main->OpenFilters(held); });
 	}
 	void vek_frontend_open_source_interaction(vek_source_t *source) override
 	{
-		Run([this, held = VEKSource(source)] { main->OpenInteraction(held); });
+		RunForSource(source,
+			     [this](const VEKSource &held) { main->OpenInteraction(held); });
 	}
 
 	char *vek_frontend_get_current_record_output_path() override
